Drawing and bounds in the clip paths layer each work out the clip in their own way, and they can disagree. For a rotated object, the reported bounds are wider than the clip paths really reach. For a frame without area and no clip paths, drawing shows nothing while the bounds still report the object's rectangle. Drawing also leaves the context matrix slightly off after clipping, because it applies a transform and then its inverse. Bounds should fit each rotated path tightly and be empty when the frame has no usable area, and sublayers should draw under an untouched matrix.

`predrawRegionWithDelegate` and `calculateBoundingRegion` answer two sides of one question: which part of the object shows. Both start from `relativeToObjectAffineTransform` and the list from `clipPaths`, but from there they go separate ways. Drawing concatenates the transform onto the context and clips with the real outlines. Bounds take `clipPath->bounds()`, a box in unit coordinates, and push that box through the transform. Nothing ties the two results together.

The bounds lose accuracy as soon as the transform rotates or skews. A box pushed through a rotation is a tilted rectangle, and `rectApplyTransform` can only answer the upright box around it. The result is therefore the box of a box, which is larger than the box of the rotated outline. Since a bounding region decides what gets redrawn and how large a cache has to be, the excess probably costs fill and memory.

A circle that fills the unit square shows this well. Take a transform that scales by 100 and rotates by 45 degrees about the origin. The present lines turn the unit box into one that runs from about -70.7 to 70.7 horizontally and from 0 to 141.4 vertically. The rotated circle itself only runs from -50 to 50 and from about 20.7 to 120.7. If the object's bounding rectangle is the full 141.4 square, the path narrows nothing today, while measuring the transformed curve gives a 100 by 100 box, which is half the area.

The second disagreement concerns transforms that drawing rejects. Drawing tests `transformIsFinite` and `transformIsInvertible`, and clips to an empty rectangle when either fails. The bounds make no such test. With a horizontal scale of zero, an empty path list and a bounding rectangle of 200 by 100, the loop does not run, so the layer reports 200 by 100 intersected with the sublayers, although nothing can appear. With paths and a transform that is not finite, the intersection works on numbers that mean nothing. An empty region is the right answer in both cases.

The third weakness is in how drawing restores its coordinates. It concatenates the transform, clips, and then concatenates `transformInvert(r)`. In floating point the product is not always the identity. For a frame 49 units wide, 49 times 1/49 in double precision is 0.9999999999999999, so the sublayers may draw under a matrix that differs in the last digit from the one before the clip. Code that asks whether a matrix is aligned to device points, or compares it with the matrix of a cached bitmap, is probably sensitive to that.

All three points have one cure, which is to carry the clip into object coordinates before either method uses it. I put that into a local helper, `currentObjectClip`, which answers the frame and the outlines as paths already in object coordinates, or nothing when the transform is unusable. Drawing clips with those paths without touching the matrix, and bounds measure the very same paths. The finite and invertible test then stands in one place and holds for both methods.

I considered smaller repairs. The context could be saved and restored around the clip to get the exact matrix back, but a restore would also drop the clip that the sublayers need. The bounds could copy the transform test and leave the rest as it is, but that keeps two readings of the paths which can drift apart again. Intersecting with rectangle strips that follow each outline would be tighter still, but the layer's interface describes its bounds as narrowed by each path's box, so I keep one box per path.

The frame needs some care. Today it is clipped with `clipToRect` on the unit square under the concatenated transform. In object coordinates an upright frame is still a rectangle, and `isRect` recognises it and supplies the rectangle, so that case keeps the rectangular clip. A rotated or skewed frame is no longer a rectangle along the axes, so I add its outline to the ones the loop clips with. Putting it last is harmless, because each clip only narrows the one already set. A rotation by a right angle may miss the `isRect` test through rounding, and it then clips by outline with the same area.

For the outlines I use `copyByTransformingPath`, followed by `pathBoundingBox` for the measurement. The choice between `pathBoundingBox` and `boundingBox` matters, because the latter includes control points. A rotated circle's control points lie outside its curve and would bring back part of the excess. Neither the winding rule nor the null check on list entries changes: a null entry is still skipped, now inside the helper, and a mirrored transform does not alter a non-zero fill.

A path with no elements deserves a thought. `pathBoundingBox` answers a null rectangle for it, and intersecting with that should leave nothing, much as two boxes that do not meet leave nothing today. For such a path the drawing loop makes the same context calls as before. I leave that case alone, since an empty region probably keeps the layer from being drawn at all.

For the common upright case the numbers stay put. With scales of 200 and 100, a rectangular path from 0.25 to 0.75 on both axes gives a box of 100 by 50 under the present lines, and its transformed outline measures 100 by 50 as well. A curve whose `bounds` happens to include control points may come out tighter than before, which is still correct. The bounds go on starting from the object's `boundingRect` and still end with the intersection with what the group reports.

The cost is modest. Drawing already builds one path per clip path, and now it also makes a transformed copy of each. The bounds newly build paths where they used to read a box, but the region is kept by the layer until an attribute change drops it, so this does not happen on every frame. Keeping the transformed outlines between calls would need new members and invalidation, which I do not think is worth it here.

Tests should pin down the rotated circle, where the bounds are 100 by 100 within rounding, and the zero scale with no clip paths, where the region is empty. They should also compare the context matrix before and after `predrawRegionWithDelegate` for a frame 49 units wide and expect equality. A rendering check with a rotated frame should confirm that pixels outside the tilted frame stay clear, and one with a mirrored frame should confirm that `isRect` yields a usable rectangle. The upright 100 by 50 case guards the result that must not move.

@@ -2,7 +2,8 @@
  * Clips a group's sublayers to the paths of one object and reports bounds narrowed to match. The
  * object's clip-path and geometry interfaces are looked up once, in make, and held by the layer;
  * drawing and bounds then read the current paths each time they run. Paths are in unit-square
- * coordinates, so both go through the same relative-to-object transform.
+ * coordinates; both methods take them in object coordinates from currentObjectClip, so that the
+ * area drawn and the area reported come from the same outlines.
  */
 #include "deckcore/pictures/KXMutableClipPathsRenderLayer.h"
 
@@ -13,6 +14,37 @@
 #include "platform/graphics/CurrentContext.h"
 #include "platform/graphics/Geometry.h"
 #include "platform/graphics/Path.h"
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The clip as it stands at one moment, in object coordinates: what shows lies inside the frame and
+// inside every outline.
+struct ObjectClip {
+    plat::Ref<plat::Path> frame;
+    std::vector<plat::Ref<plat::Path>> outlines;
+};
+
+// Nothing when the relative-to-object transform is not finite or has no inverse: the frame then
+// has no area that could show.
+std::optional<ObjectClip> currentObjectClip(KXMutableClipPathsAttributes& attributes)
+{
+    const plat::AffineTransform toObject = attributes.relativeToObjectAffineTransform();
+    if (!plat::transformIsFinite(toObject) || !plat::transformIsInvertible(toObject)) return std::nullopt;
+    ObjectClip clip;
+    clip.frame = plat::Path::createWithRect({ 0, 0, 1, 1 }, &toObject);
+    for (const auto& clipPath : attributes.clipPaths()) {
+        if (!clipPath) continue;
+        auto unitPath = plat::MutablePath::create();
+        clipPath->addToGraphicsPath(*unitPath);
+        clip.outlines.push_back(unitPath->copyByTransformingPath(toObject));
+    }
+    return clip;
+}
+
+} // namespace
 
 QUOR_DEFINE_CLASS(KXMutableClipPathsRenderLayer, "KXMutableClipPathsRenderLayer")
 
@@ -42,16 +74,15 @@
 {
     // The enclosing group's saved state ends the clip after the sublayers.
     if (plat::GraphicsContext* context = plat::currentGraphicsContext()) {
-        const plat::AffineTransform r = clipPaths_->relativeToObjectAffineTransform();
-        // Without an inverse the coordinates could not be put back after clipping, so the
-        // transform is tested before the context is touched.
-        if (plat::transformIsFinite(r) && plat::transformIsInvertible(r)) {
-            context->concatCTM(r);
-            context->clipToRect({ 0, 0, 1, 1 });
-            for (const auto& clipPath : clipPaths_->clipPaths()) {
-                if (!clipPath) continue;
-                auto path = plat::MutablePath::create();
-                clipPath->addToGraphicsPath(*path);
+        if (std::optional<ObjectClip> clip = currentObjectClip(*clipPaths_)) {
+            // An upright frame clips as a rectangle. A rotated or skewed one is no longer a
+            // rectangle along the axes and clips by its outline, as the paths do.
+            plat::Rect frameRect;
+            if (clip->frame->isRect(&frameRect))
+                context->clipToRect(frameRect);
+            else
+                clip->outlines.push_back(clip->frame);
+            for (const auto& path : clip->outlines) {
                 // Each clip narrows the one already set, so the order of the paths does not
                 // matter. beginPath drops a path left in the context, which would otherwise join
                 // this one.
@@ -59,11 +90,11 @@
                 context->addPath(*path);
                 context->clip();
             }
-            // Only the coordinates go back; the clip stays in force while the sublayers draw in
-            // object coordinates.
-            context->concatCTM(plat::transformInvert(r));
+            // The clip stays in force for the sublayers. The context's matrix is never changed
+            // here, so they draw in exactly the object coordinates they would have without it.
         } else {
-            // A frame without area (or not a number) shows nothing.
+            // A frame without area (or not a number) shows nothing; calculateBoundingRegion
+            // answers an empty region for it.
             context->clipToRect({ 0, 0, 0, 0 });
         }
     }
@@ -72,13 +103,18 @@
 
 plat::Ref<KXRegion> KXMutableClipPathsRenderLayer::calculateBoundingRegion()
 {
-    const plat::AffineTransform r = clipPaths_->relativeToObjectAffineTransform();
+    // Where the drawing shows nothing, nothing is covered, whatever the object's rectangle and the
+    // sublayers report.
+    const std::optional<ObjectClip> clip = currentObjectClip(*clipPaths_);
+    if (!clip) return KXRegion::region();
     plat::Rect bounds = geometry_->boundingRect();
     // With a transform that scales by 200 and 100, a path box from 0.25 to 0.75 on both axes
     // becomes 100 by 50 before it is intersected. Boxes stand in for outlines, so the result can
     // exceed the area really shown.
-    for (const auto& clipPath : clipPaths_->clipPaths())
-        if (clipPath) bounds = plat::rectIntersection(bounds, plat::rectApplyTransform(clipPath->bounds(), r));
+    // Each outline is measured after the transform and by its curves, not their control points, so
+    // a rotation does not widen the box.
+    for (const auto& outline : clip->outlines)
+        bounds = plat::rectIntersection(bounds, outline->pathBoundingBox());
     plat::Ref<KXMutableRegion> clipped = KXMutableRegion::regionWithRect(bounds);
     clipped->intersectRegion(KXGenericGroupRenderLayer::calculateBoundingRegion().get());
     return clipped->copyRegion();
